The chain-reaction benchmark misplaces some costs. Breaking the first wagon happens before any frame is measured, so it is missing from the worst-frame, median, share and game-code figures, although in play a wagon breaks inside a frame. Meanwhile the benchmark's own time includes work that is not the reaction: printing the frames when TRUNDLO_BENCH_FRAMES is set, working out the worst values and counting broken wagons. Charge the opening break-up to the first frame, and keep that bookkeeping out of the benchmark's time. Counter names and the printed line format stay; the lines may appear after each run.

Two measurements run side by side in this benchmark, and at present they disagree about what they measure. Google Benchmark's own timer runs from ResumeTiming until the PauseTiming that precedes the teardown. The frame figures come from bench::ThreadCpuMs, read just before and just after each scene.Frame(kDt). Whatever lies between those two regions is either lost to the frame figures or wrongly charged to the benchmark's time.

The first thing lost is the opening blast. The call to ExplodeThis on the first wagon of the first rail runs before the loop, and so before the first t0. The comment above it admits that its cost enters the benchmark's own time but no frame's figure. Yet this benchmark exists to compare a frame with the 22.2 ms budget, and in play the cart smashes a wagon slot from a contact, which is handled inside a frame. A player would pay for that break-up in the frame where it happens, so leaving it out makes the first frame look cheaper than it is.

Some hypothetical numbers show the effect. Suppose the blast takes 3 ms, the first Frame call takes 5 ms with 4 ms of physics, and no later frame exceeds 6 ms. Under the present lines the first frame has ms = 5 and a game share of 1 ms, and worst_frame_ms comes out as 6. With the blast charged to the first frame, its ms is 8, its physics time is still 4 and its game share is 4 ms. worst_frame_ms is then 8, and the share of the budget goes from 0.27 to 0.36.

The second problem goes the other way. The getenv check, the fprintf, the std::max updates and the walk over WagonControl::wcl all run while the benchmark's timer is on. The existing comment says that printing does not inflate the frame's figure, and that is true, because ms has been taken by then. Printing does inflate the benchmark's time, however. With the variable set, each run writes 135 lines to stderr in the timed region, so at an assumed 0.02 ms per line the reported time grows by 2.7 ms per run. Turning on the detailed output should not change the result it is meant to explain.

For the blast, the simplest correct place is inside the loop, after t0 and before scene.Frame, on the first pass only. The simulation then sees exactly the same order as now: the break-up, then the first frame. I could instead time the call separately and add the result to the first ms, but that needs a second pair of clock reads and a special case in the arithmetic. Triggering the blast from a scene system during the physics hook would be closer to a real contact, but it would move the break-up to a later point within the frame and could alter the reaction itself. I want to correct the accounting without changing the scenario.

The blast then counts as game code, because the frame's game share is ms less clock.lastMs, and the physics clock is started and stopped by systems inside the Frame call. That seems right for work done by the wagon's own code outside the physics step. The first frame's physics figure keeps its meaning.

For the bookkeeping, wrapping the print in PauseTiming and ResumeTiming on every frame is the obvious alternative, but it would add 135 pause pairs per run, and those calls have a cost of their own. Recording three numbers per frame is much cheaper. The loop stores the frame's CPU time, its physics time and the debris count. When the last frame is done, the timer is paused once, and a second loop prints and works out the worst values from the stored figures.

The debris count has to be read during the run, since childCount reports only the present state of the wreckage parent, and the physics time has to be copied before the next frame overwrites it. Both reads therefore stay in the timed loop, next to the clock reads. The record is a vector sized once before the first run. Each run overwrites every entry, so nothing from an earlier run can leak into a later one, and no allocation for it happens while the timer is on.

Pausing earlier means that the PauseTiming just before world.reset() has to go, because the timer is already stopped there. The count of broken wagons then runs with the timer paused but still before the world is destroyed, which it requires. The peak variable is no longer needed, since the second loop can raise pieces directly from each frame's debris count, and the result is the same maximum.

Some visible behaviour changes. The per-frame lines now come out together after each run instead of one by one as the frames pass, so a crash in the middle of a run would print none of that run's frames. I accept this, because a debugger serves better there than a benchmark log. The line text is unchanged, although f becomes a std::size_t and the format specifier has to follow it. Setting the variable to 0 still prints. worst_frame_ms, the median, the share and worst_game_code_ms can rise, and worst_frame_physics_ms can change when the first frame becomes the worst one, so new results should not be compared directly with older ones.

The comments have to follow. The file's opening comment should say that the first frame includes breaking the wagon and that frames are printed once their run is over. The overview should say which work the benchmark's timer covers. The frame count also deserves a name, because the vector's size and both loops depend on it.

Timings are too noisy for exact assertions, but some properties can be checked. peak_debris and wagons_broken should match what the present code gives for the same seed, since the order of simulation calls is the same. With TRUNDLO_BENCH_FRAMES set, each run should print frames 0 to 134, and the largest ms over all runs should agree with worst_frame_ms to the printed precision. The benchmark's time with and without the variable should differ only by ordinary noise.

@@ -2,7 +2,8 @@
 // their neighbours and the blasts spread over every rail (hundreds of debris pieces). Reports the worst
 // frame of game code plus physics over the 3 seconds that follow (thread CPU time), as a share of the 22.2 ms
 // frame budget (the worst of all runs, and the median of each run's worst, which a machine shared with other
-// builds disturbs less). TRUNDLO_BENCH_FRAMES=1 prints every frame.
+// builds disturbs less). The first frame includes breaking that wagon. TRUNDLO_BENCH_FRAMES=1 prints every
+// frame once its run is over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +31,14 @@
 // Each iteration builds a fresh World, breaks the first wagon of the first rail and steps the
 // scene 135 times at a fixed 1/45 s. Two small systems registered on either side of the physics
 // world write to one shared PhysicsClock, which the loop reads after each frame to split that
-// frame's CPU time into physics and the rest. Building and tearing down the world happen with the
-// benchmark's timer paused. The worst values collect across runs and become counters after the
-// last one.
+// frame's CPU time into physics and the rest. The benchmark's own timer covers the opening blast
+// and the frames; building the world, going through the figures of its frames and tearing it down
+// happen with that timer paused. The worst values collect across runs and become counters after
+// the last one.
 constexpr float kDt = 1.0f / 45;
 constexpr double kBudgetMs = 1000.0 / 45;
 constexpr int kRails = 20;
+constexpr std::size_t kFrames = 3 * 45;  // 3 seconds
 
 engine::Template ClusterWagon(const std::string& name) {
     return engine::Template(name, [](engine::SceneObject& root) {
@@ -129,7 +132,16 @@
     }
 };
 
+// What one frame cost and left behind, noted as it ends and evaluated after the run.
+struct FrameFigures {
+    double ms = 0;         // thread CPU time of the whole frame
+    double physicsMs = 0;  // the part of ms spent in the physics step
+    std::size_t debris = 0;
+};
+
 void BM_RailsChainReaction(benchmark::State& state) {
+    // Sized once, before any timing; every run overwrites all of it.
+    std::vector<FrameFigures> frames(kFrames);
     double worstMs = 0;
     double worstPhysicsMs = 0;
     double worstGameMs = 0;  // the frame less its physics step
@@ -141,40 +153,45 @@
         auto world = std::make_unique<World>();
         state.ResumeTiming();
         // This wagon was laid at a corner of the yard, at x = -2.25 on the rail at z = 0, so the
-        // reaction has to cross the other 19 rails. The call runs before the first t0: its cost
-        // enters the benchmark's own time but no frame's figure.
-        world->rails[0]->emcPool[0]->ExplodeThis(world->rails[0]->emcPool[0]->node().position());
-        std::size_t peak = 0;
-        double thisRunWorst = 0;
-        for (int f = 0; f < 3 * 45; ++f) {
+        // reaction has to cross the other 19 rails.
+        EnemyControl* const struck = world->rails[0]->emcPool[0];
+        for (std::size_t f = 0; f < kFrames; ++f) {
             const double t0 = bench::ThreadCpuMs();
+            // In play a wagon breaks inside a frame, so the first frame pays for the opening blast.
+            // It runs outside the physics step and so counts as game code.
+            if (f == 0) struck->ExplodeThis(struck->node().position());
             world->scene.Frame(kDt);
             const double ms = bench::ThreadCpuMs() - t0;
-            // Checked after ms is taken, so printing does not inflate the frame's figure. The
-            // variable only has to exist: a value of 0 prints too.
-            if (std::getenv("TRUNDLO_BENCH_FRAMES"))
-                std::fprintf(stderr, "frame %d %.3f ms physics %.3f debris %zu\n", f, ms, world->clock.lastMs,
-                             world->stage->wreckageParent->childCount());
+            frames[f] = {ms, world->clock.lastMs, world->stage->wreckageParent->childCount()};
+        }
+        // The reaction has been timed; the rest of the loop body is bookkeeping and teardown.
+        state.PauseTiming();
+        // The variable only has to exist: a value of 0 prints too.
+        const bool printFrames = std::getenv("TRUNDLO_BENCH_FRAMES") != nullptr;
+        double thisRunWorst = 0;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            const FrameFigures& frame = frames[f];
+            if (printFrames)
+                std::fprintf(stderr, "frame %zu %.3f ms physics %.3f debris %zu\n", f, frame.ms,
+                             frame.physicsMs, frame.debris);
             // Tracked apart from the worst frame, and may come from another one: frames of 10 ms
             // with 8 of physics and 7 ms with 3 give a worst frame of 10 but a worst game share of
             // 4.
-            worstGameMs = std::max(worstGameMs, ms - world->clock.lastMs);
-            thisRunWorst = std::max(thisRunWorst, ms);
-            if (ms > worstMs) {
-                worstMs = ms;
+            worstGameMs = std::max(worstGameMs, frame.ms - frame.physicsMs);
+            thisRunWorst = std::max(thisRunWorst, frame.ms);
+            if (frame.ms > worstMs) {
+                worstMs = frame.ms;
                 // The physics time of the slowest frame, not the slowest physics step; both values
                 // must change together.
-                worstPhysicsMs = world->clock.lastMs;
+                worstPhysicsMs = frame.physicsMs;
             }
-            peak = std::max(peak, world->stage->wreckageParent->childCount());
+            pieces = std::max(pieces, frame.debris);
         }
-        pieces = std::max(pieces, peak);
         runWorst.push_back(thisRunWorst);
         // Cleared for each run, so the counter shows the last run, while pieces keeps the highest
         // peak of all runs. The wagons must be counted before the world is destroyed.
         broken = 0;
         for (WagonControl* w : WagonControl::wcl) broken += w->isExploded ? 1 : 0;
-        state.PauseTiming();
         // Destroyed by hand while the timer is paused; left to the end of the loop body, the
         // teardown would be timed.
         world.reset();
